A stop request can be missed while the receiver writes its report. If standard output is a pipe whose reader has stopped reading, and the signal or timeout arrives just before the write begins to wait, the receiver stays blocked until the reader reads again or another signal comes. A run with a timeout can therefore hang. A stop should end such a wait about a second after it is asked for, whenever it arrives. The count of bytes written to standard output should also include the bytes that went out before the output was cut short.

The send() function hands its whole buffer to posix::write_all() with a callback that returns write_deadline(g_output.grace_end). write_all() asks that callback before every write. As long as no stop has been requested the answer is no deadline, and write_all() then issues one plain blocking write for everything that is left.

The design relies on the signal interrupting that write. handle() installs the handlers without SA_RESTART, so a write that is already waiting returns when the handler runs, and write_all() asks for the deadline again. This works only if the write is already waiting. A signal that lands after the callback has answered and before write() has entered the kernel sets g_stop_reason, but it interrupts nothing. The write then starts to wait with the stop already recorded, and nobody looks at it.

The consequence is worst for --timeout. Someone at a keyboard can press the interrupt key again, but the alarm probably fires only once, so no second signal comes to end the wait. If the reader never reads again, the run never ends, although a timeout exists to prevent exactly that. The window is short, but a tool that runs unattended should not depend on luck here.

Take a pipe that is already full and a report of 10000 bytes. Under the present lines the callback finds no stop and returns no deadline, the alarm fires, and write() is called with 10000 bytes and blocks for as long as the reader stays idle. Under the new lines the wait happens in poll() with a limit of 100 ms. When poll() returns, stop_requested() is true, the callback returns a deadline one second ahead, and write_all() ends with ETIMEDOUT. The output is then cut quietly, because ETIMEDOUT is not stored in g_output.error.

The fix therefore moves the open-ended wait out of write() and into something that looks for a stop regularly. write_all() already does this for a descriptor that never waits: it polls in slices of 100 ms and asks the deadline again after each slice. I follow the same idea for standard output with wait_for_room_or_stop(), which the deadline callback runs before it answers. A signal that arrives during poll() still ends it at once with EINTR, so the slice length matters only for a signal that comes just before poll().

Waiting for room is not enough on its own. poll() reports a pipe as writable as soon as it has some room, and a write of 10000 bytes could still block halfway. send() therefore passes the data on in pieces of at most PIPE_BUF bytes, the same limit that write_all() uses once a deadline is set, because a pipe with room takes such a piece without waiting. If a stop arrives between poll() and write(), that write completes and the stop is seen before the next one. A terminal gives a weaker guarantee, since it may report less room than a whole piece needs, but there too the usual wait now takes place in poll().

I considered other ways. Setting O_NONBLOCK on standard output would avoid blocking writes, but that flag belongs to the open file description, which may be shared with the shell or other programs. Repeating the alarm after a stop would interrupt a stuck write, but it would also interrupt every other wait in the process, and some of those probably give up when a signal handler runs. Blocking the signals and using ppoll() would close the gap before the wait exactly, but it adds signal mask handling to gain at most 100 ms.

Pieces have a cost, which is one poll() per piece and more write() calls for a large buffer. A regular file has no reader to wait for, so it should not pay that cost. open_report_output() therefore checks standard output with fstat() and clears may_wait for a regular file, whose data then goes to write_all() in one call as before. If fstat() fails, may_wait stays true, which is the safe choice. For pipes and terminals, a message below PIPE_BUF costs just one additional poll().

The byte count needs attention in the same function. The present code adds size to g_output.written only when write_all() returns 0, so a buffer that is cut halfway counts as nothing, although report_output_bytes() promises the bytes that went out. Suppose the pipe has room for 8192 bytes and 10000 are to be written. The first write delivers 8192 bytes, the stop comes, the grace ends, and the count grows by 0. With the new lines, two pieces of 4096 bytes go out and are counted, the third piece of 1808 bytes times out, and the count grows by 8192.

Counting only completed pieces would still lose the bytes of a piece that is partly written. write_all() has an overload that reports in written what went out even when it fails, so I use that one and add its result before looking at the error. The count is then right for a stop, a closed pipe and a failed write alike.

The error paths keep their meaning. When the reader has closed the pipe, poll() returns with an error condition set, the wait ends, and the write reports EPIPE, which ends the output quietly as today. A closed descriptor also makes poll() return at once, and the write then yields the errno that is stored. If poll() itself fails for a reason other than EINTR, the function returns and the write goes ahead. An empty buffer makes no write, and the result is still false once the output has ended.

A test should use a pipe that nobody reads, fill it, request a stop, and check that closing the output returns within the grace plus a small margin, with the status unchanged. Hitting the exact gap needs a signal that interrupts no wait in the writing thread, for example one delivered to another thread. A second test should check that report_output_bytes() equals the number of bytes the reader finds in the pipe after a cut. A third should send a report larger than PIPE_BUF through a slow reader and through a regular file, and compare every byte.

@@ -3,12 +3,16 @@
 // the stop requests that end its waits.
 #include "report_output.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -36,7 +40,9 @@
 }
 
 // Without SA_RESTART: a write that waits for a reader who does not read
-// returns when the signal comes, so that the stop is seen.
+// returns when the signal comes, so that the stop is seen. A signal that
+// comes just before the wait ends nothing: wait_for_room_or_stop() looks
+// for that one.
 void handle(int signal_number) {
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
@@ -48,11 +54,19 @@
 // Whole messages go out at once: the report flushes after each.
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// Where a write may wait for a reader, the output goes in pieces of at most
+// this many bytes, which a pipe with room takes without waiting.
+constexpr std::size_t kWaitingPiece = PIPE_BUF;
+
+// How long one wait for room lasts before a stop is looked for again.
+constexpr int kRoomWaitMs = 100;
+
 struct OutputState {
     std::FILE *system_stdout = nullptr;
     bool ended = false;  // a write gave up: nothing more goes out
     int error = 0;       // errno of the first write that failed
-    uint64_t written = 0;
+    uint64_t written = 0;  // bytes that went out, those before a cut too
+    bool may_wait = true;  // no regular file: a write may wait for a reader
     posix::WriteDeadline grace_end;
     std::optional<ControlEscaper> escaper;  // on a terminal, without --raw
     std::string escaped;                    // the escaper's output, reused
@@ -60,21 +74,44 @@
 
 OutputState g_output;
 
+// Waits until standard output has room, as long as its reader makes it, or
+// until a stop is asked for. When poll() fails, the write is to show what
+// is wrong.
+void wait_for_room_or_stop() {
+    while (!stop_requested()) {
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = poll(&output, 1, kRoomWaitMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
+}
+
+// The deadline of the next write, asked before each. The wait for a slow
+// reader is here and not in the write, which would not see a stop that came
+// just before it.
+posix::WriteDeadline next_write_deadline() {
+    if (g_output.may_wait) wait_for_room_or_stop();
+    return write_deadline(g_output.grace_end);
+}
+
 // Writes all of `data` to standard output. False when the output has
 // ended.
 bool send(const char *data, std::size_t size) {
-    if (g_output.ended) return false;
-    const int error = posix::write_all(STDOUT_FILENO, data, size,
-                                       [] { return write_deadline(g_output.grace_end); });
-    if (error == 0) {
-        g_output.written += size;
-        return true;
+    std::size_t sent = 0;
+    while (sent < size && !g_output.ended) {
+        const std::size_t left = size - sent;
+        const std::size_t piece = g_output.may_wait ? std::min(left, kWaitingPiece) : left;
+        std::size_t written = 0;
+        const int error =
+            posix::write_all(STDOUT_FILENO, data + sent, piece, next_write_deadline, written);
+        sent += written;
+        g_output.written += written;
+        if (error == 0) continue;
+        g_output.ended = true;
+        // A closed pipe, and the end of the grace after a stop, end the
+        // output quietly.
+        if (error != EPIPE && error != ETIMEDOUT && g_output.error == 0) g_output.error = error;
     }
-    g_output.ended = true;
-    // A closed pipe, and the end of the grace after a stop, end the output
-    // quietly.
-    if (error != EPIPE && error != ETIMEDOUT && g_output.error == 0) g_output.error = error;
-    return false;
+    return !g_output.ended;
 }
 
 // The stream's write: all of `data`, or 0 when the output has ended.
@@ -131,6 +168,8 @@
     std::FILE *stream = fopencookie(nullptr, "w", {nullptr, write_output, nullptr, close_output});
     if (stream == nullptr) return;  // stdio's own stdout stays in use
     std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
+    struct stat output {};
+    g_output.may_wait = fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode);
     if (bytes == ReportBytes::kControlsEscaped) g_output.escaper.emplace();
     g_output.system_stdout = stdout;
     stdout = stream;
